The preset-name dialog closes with OK even when the entered name cannot be stored as a preset name, for example when pasted Chinese text is too long for the field or contains characters that code page 936 lacks. The user should get the usual "Char len error!" message while the dialog is still open with the text in place, so the name can be corrected instead of entered again. Names that fit must be accepted as before.

OnOK copies the edit's text into m_strName and calls accept() unconditionally. A preset name, however, is stored as a zero-padded code page 936 field of PresetName::kSize, which is 16 bytes, so it holds at most 15 bytes of text. The dialog's limit is 13 characters, and a Chinese character takes two bytes in that code page. CChEnEdit drops a typed double-byte character when alignment is off, but it does not filter pasting, so a pasted name can be within the character limit and still be too long for the field.

Take eight pasted Chinese characters. They need 16 bytes in code page 936, one more than the field can hold. Today OnOK puts them into m_strName and the dialog closes as accepted. Whoever stores the name then probably calls StringToChars, which leaves the field unchanged and shows "Char len error!" after the dialog and its text are gone. With the check in OnOK, the same message appears first, m_strName keeps its previous value, and the dialog stays open with the eight characters still in the edit. Seven Chinese characters need 14 bytes, so they are accepted both today and afterwards.

I let StringToChars decide, by converting the name into a scratch array of PresetName::kSize bytes. It already knows the length rule, rejects text with no code page 936 form, and shows the message itself, so the dialog needs no text of its own. Comparing the length of the std::string with 15 would be wrong, because that string is UTF-8: the seven Chinese characters above take 21 bytes there and would be refused although they fit. Lowering the character limit would shorten plain ASCII names for no reason, and trimming the text silently would store a name the user did not choose.

The refusal has to come before m_strName is assigned. Otherwise a refused OK followed by Cancel would leave the refused text in m_strName, and the promise that Cancel keeps the stored name would break. I also return the focus to the edit, since a click on OK may have moved it to the button. The visible change for a caller is that OnOK can now return without accepting. The scratch array is local, so the check touches no device image and needs no lock. The comment at the top of the file has to mention the new case.

A test should set eight Chinese characters, call OnOK, and check that the dialog is not accepted, that m_strName still holds the stored name and that the edit's text is unchanged. It should then set seven Chinese characters and expect acceptance with exactly that text, and do the same for a 13-character ASCII name. A single emoji covers the case of a character without a code page 936 form. I still have to check how StringToChars shows its message, because a modal box would need handling in such a test.

@@ -1,8 +1,10 @@
 /*
  * Builds the preset-name dialog from its template's dialog units and fills it for one row. The
  * constructor places the controls and wires the buttons. OnInitDialog then reads the row's stored
- * name under the model mutex into both the edit and m_strName. OnOK replaces m_strName with the
- * edit's text before accepting, so after Cancel m_strName still holds the stored name.
+ * name under the model mutex into both the edit and m_strName. OnOK first checks that the edit's
+ * text fits a preset's name field: a text that does not leaves the dialog open and m_strName as it
+ * was. Otherwise it replaces m_strName with the text before accepting, so after Cancel m_strName
+ * still holds the stored name.
  */
 #include "app/SaveDlg.h"
 
@@ -47,6 +49,14 @@
                           field.begin());
     }
     return CharsToString(field);
+}
+
+// Whether name (UTF-8) can be stored as a preset's name. The conversion goes
+// into a scratch field, so no image is touched; StringToChars itself shows the
+// message when the name is too long or has no code page 936 form.
+bool FitsNameField(const std::string& name) {
+    std::array<std::uint8_t, PresetName::kSize> field{};
+    return StringToChars(field, name);
 }
 
 }  // namespace
@@ -94,6 +104,14 @@
 }
 
 void CSaveDlg::OnOK() {
-    m_strName = m_editName->text().toStdString();
+    const std::string name = m_editName->text().toStdString();
+    // The edit's limit counts characters, the field's counts bytes, and pasting is not filtered: a
+    // pasted double-byte text can pass the edit and still not fit. The dialog then stays open with
+    // the text, to be corrected.
+    if (!FitsNameField(name)) {
+        m_editName->setFocus();
+        return;
+    }
+    m_strName = name;
     accept();
 }
